The bracket measurement compares a shared handle's `ndx_current` and `ndx_find` with a bare lock pair, but each figure is one mean over one long loop, and the three loops run one after another. A single stall or a clock-speed change distorts the comparison. We want figures that a passing disturbance does not move, taken under comparable conditions, with the same number of calls. A failed measurement should leave the caller's figures untouched and no file behind, and a request for no calls should fail. A sequential build that fails on an insert should also leave its store closed.

`measure_bracket` exists to set two engine calls against their floor. It times a lock pair on byte 769, then `ndx_current`, then `ndx_find`, and the reader compares the three numbers. The comparison is only worth something if the three numbers are taken under the same conditions and none of them carries time that belongs to something else. The present code guarantees neither.

The `per_call` lambda reads the clock once, runs all `calls` operations, reads the clock again and divides by `calls`. Everything that happens in between goes into the mean: a preemption, an interrupt burst, a page being written back. The three uses of the lambda also run strictly in sequence. If the processor changes its clock speed part way through, the lock pair is measured at one speed and `ndx_find` at another, and the difference looks like a cost of the engine.

The benchmark program calls this with 100,000 records and 200,000 calls, so I use those values as the example. Suppose the process is stalled for 20 ms during the lock loop. Spread over 200,000 calls, that adds 100 ns to `lock_pair`, while `current` and `find` are unaffected. The floor then appears higher than it is, and the gap between it and the two engine calls shrinks by the same 100 ns, with nothing in the output to suggest why.

I split each loop into rounds and keep the lowest round mean per operation. With `kRounds` at 20, the same 200,000 calls become 20 rounds of 10,000. The 20 ms stall now falls into one lock round, or at most a few neighbouring ones, and raises the mean of a single affected round by 2,000 ns. `std::min` then discards that round in favour of an undisturbed one, so the reported figure stays where it was.

Within a round the three operations run back to back: lock pair, current, find. A slow drift therefore reaches all three about equally, because each has rounds spread over the whole measurement. Simply repeating each existing loop and taking its minimum would handle stalls, but it would still leave the operations in separate stretches of time, so I prefer the interleaved form.

I considered the median instead of the minimum. A median is the better choice when the variation belongs to the thing being measured. Here every operation repeats the same work on one cached record, so disturbances can only add time, and the fastest round is the closest estimate of the real cost. The minimum also needs one `double` per figure and no storage for the samples. The price is that the figures are no longer plain means over all calls, so the comment above the function has to say so.

Interleaving is safe only if `ndx_current` still has a position to read when its turn comes. The untimed find sets that position before the first round, and every later round reaches `ndx_current` after a find of the same key and id. The lock pair goes through a descriptor of its own and does not touch the handle. So `ndx_current` reads the same middle record in each round, as it does today.

The number of calls need not divide evenly. I use `std::min(kRounds, calls)` rounds and give one extra call to each of the first `calls % rounds` of them. For 50 calls that means ten rounds of 3 and ten of 2, and for 3 calls it means three rounds of 1. The total per operation is always exactly `calls`, and no round is empty, so the division inside a round is always defined.

Zero calls is the one input where that breaks down. Today the loops do nothing, the elapsed time is divided by zero, and the function can still return true with infinities or NaN in `out`. Under the new scheme there would be no round at all and the starting infinities would survive. There is no meaningful figure to give, so I return false for `calls < 1` before anything is built.

Failure handling needs attention as well. At present all steps share `ok`, and the figures are assigned whatever it says. If the fifth `ndx_find` fails, `lock_pair` and `current` hold real values, while `find` holds the time of five calls divided by 200,000, which is a tiny and plausible-looking number. The new code collects its results in a local `BracketCost` and copies it to `*out` only after the last round, so a caller that gets false still has what it passed in.

The early returns have a different problem. If the build fails, or `ndx_open` does, the function returns before it reaches `unlink`, and `b.ndx` can stay in the directory. I could repeat the clean-up at each return, but with a handle, a descriptor and a file to release, that is easy to get wrong. A small `BracketProbe` class owns all three, and its destructor closes the descriptor, then the handle, and then unlinks the path, which is the order the function uses now. It is constructed before the build, so a failed build is covered too.

The probe also gives the timed operations names, `lock_pair`, `current` and `find`, so the round loop reads as the comparison it is. The details that matter for the lock move with it: the open file description lock needs a separate `open()`, the descriptor must be writable, and `struct flock` must be zeroed because `l_pid` has to be 0. Byte 769 becomes a named constant. The handle is still opened with mode `'S'` and the same fourth argument.

`build_sequential` has a related gap. When an insert fails it returns false at once, so the batch is never ended and a store passed in by the caller stays open on a half-written file. I let the loop stop on the first failure and then run the same `end_batch` and `close` as on success, returning the insert's result. Ending the batch first matters because the other stores probably have a transaction running at that point. I leave the failed `create` return alone, since I would have to check what `close` does in each store that never opened. The comment above the function has to describe the new state on return.

A test should pin down the contract rather than the timings. With a writable directory and a small file, `measure_bracket` should return true for 1, 3 and 50 calls, with three finite, non-negative figures and no `b.ndx` left over. With zero calls, or a directory that does not exist, it should return false and leave a `BracketCost` preset to recognisable values exactly as it was. For `build_sequential`, a stub store whose insert fails part way should see `end_batch` and then `close`, and the result should be false.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "ndx.h"
 #include "store.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kIndex = 3;
+constexpr long kRounds = 20;          // measure_bracket splits its calls into this many rounds
+constexpr off_t kUpdateLockByte = 769;  // the byte whose lock measure_bracket times
 
 // Shared by all stores in the process, so scan() resets it before each walk.
 long g_scanned = 0;  // records ndx_scan delivered (its function has no context)
@@ -20,6 +24,19 @@
 int16_t count_record(NdxFile*, int16_t, void*, int16_t) {
     ++g_scanned;
     return 1;
+}
+
+// Times one round of calls (at least 1) of op and lowers *best to the round's mean in ns per call
+// if that is less. false at the first call that fails, with *best as it was.
+template <typename Op>
+bool time_round(long calls, double* best, Op&& op) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (long i = 0; i < calls; ++i)
+        if (!op()) return false;
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - t0;
+    *best = std::min(*best, spent.count() / static_cast<double>(calls));
+    return true;
 }
 
 // Wraps one NdxFile handle, reused for each file the store creates or opens. open_ tells whether
@@ -132,13 +149,69 @@
     unsigned char buf_[64];
 };
 
+// What measure_bracket times: a shared handle on the record in the middle of the file, and a
+// descriptor of its own for the lock. It owns the file as well: the destructor releases both and
+// removes the file, whichever way the measurement ends.
+class BracketProbe {
+public:
+    explicit BracketProbe(const std::string& path) : path_(path) {
+        lock_.l_whence = SEEK_SET;
+        lock_.l_start = kUpdateLockByte;
+        lock_.l_len = 1;
+    }
+    ~BracketProbe() {
+        if (fd_ >= 0) ::close(fd_);
+        if (open_) (void)ndx_close(&f_);
+        ::unlink(path_.c_str());
+    }
+    BracketProbe(const BracketProbe&) = delete;
+    BracketProbe& operator=(const BracketProbe&) = delete;
+
+    // The record count must be the one used for building, as it shapes the key: of 100,000 records
+    // each code has 50, so id 50,000 is B00000000000.
+    bool open(long records) {
+        if (ndx_open(&f_, path_.c_str(), 'S', 1, nullptr) != NDX_OK) return false;
+        open_ = true;
+        id_ = static_cast<std::int32_t>(records / 2);
+        make_key(records / 2, records, key_);
+        // This untimed find brings the record into the cache and sets the position that current()
+        // reads.
+        if (!find()) return false;
+        // Open file description locks belong to the open() that made the descriptor, so this one
+        // is separate from the handle's. A write lock needs it opened for writing.
+        fd_ = ::open(path_.c_str(), O_RDWR);
+        return fd_ >= 0;
+    }
+
+    // Two system calls, one to take the lock, waiting if it is held, and one to release it.
+    bool lock_pair() {
+        lock_.l_type = F_WRLCK;
+        if (::fcntl(fd_, F_OFD_SETLKW, &lock_) != 0) return false;
+        lock_.l_type = F_UNLCK;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock_) == 0;
+    }
+    bool current() { return ndx_current(&f_, kIndex, buf_, sizeof buf_) == NDX_OK; }
+    bool find() { return ndx_find(&f_, kIndex, key_, id_, buf_, sizeof buf_) == NDX_OK; }
+
+private:
+    std::string path_;
+    NdxFile f_{};
+    bool open_ = false;
+    int fd_ = -1;
+    struct flock lock_ {};  // zeroed because these lock commands require l_pid to be 0
+    std::int32_t id_ = 0;
+    char key_[kKeyLen + 1];
+    unsigned char buf_[64];
+};
+
 }  // namespace
 
 std::unique_ptr<Store> make_ndx_store(bool shared, long cache_bytes) {
     return std::make_unique<NdxStore>(shared, cache_bytes);
 }
 
-// On success the file is complete and closed, so the caller must open it before reading.
+// On success the file is complete and closed, so the caller must open it before reading. After a
+// failed insert it is closed too, but holds only the records before that one.
 bool build_sequential(Store& s, const std::string& path, long count) {
     // The shared handle's file is built through an exclusive one; the others
     // build their own.
@@ -154,65 +227,41 @@
     b->begin_batch();
     char key[kKeyLen + 1];
     unsigned char data[kDataLen];
-    for (long i = 0; i < count; ++i) {
+    bool ok = true;
+    for (long i = 0; i < count && ok; ++i) {
         make_key(i, count, key);
         make_data(i, data);
-        if (!b->insert(key, static_cast<std::int32_t>(i), data)) return false;
+        ok = b->insert(key, static_cast<std::int32_t>(i), data);
     }
     b->end_batch();
     b->close();
-    return true;
-}
-
-// Builds a file, opens it shared and times three loops over one record in its middle. All steps
-// share ok: after a failure the remaining loops make no calls, the result is false and the figures
-// in out mean nothing.
+    return ok;
+}
+
+// Builds a file, opens it shared and times three operations on one record in its middle, each
+// called `calls` times in all. The calls are split into rounds that run the three in turn, so that
+// a drift of the machine's speed reaches them alike, and each figure is the mean of the fastest
+// round, so that a stall in some rounds does not count. On failure, which includes calls < 1, out
+// is left as it was.
 bool measure_bracket(const std::string& dir, long records, long calls, BracketCost* out) {
-    using Clock = std::chrono::steady_clock;
+    if (calls < 1) return false;
     const std::string path = dir + "/b.ndx";
+    BracketProbe probe(path);  // before the build, so that a failed one is removed too
     auto builder = make_ndx_store(false, -1);
     if (!build_sequential(*builder, path, records)) return false;
-    NdxFile f;
-    std::memset(&f, 0, sizeof f);
-    if (ndx_open(&f, path.c_str(), 'S', 1, nullptr) != NDX_OK) return false;
-    char key[kKeyLen + 1];
-    // The record count must be the one used for building, as it shapes the key: of 100,000 records
-    // each code has 50, so id 50,000 is B00000000000.
-    make_key(records / 2, records, key);
-    unsigned char buf[64];
-    // This untimed find brings the record into the cache and sets the position that ndx_current
-    // reads below.
-    bool ok = ndx_find(&f, kIndex, key, static_cast<std::int32_t>(records / 2), buf, sizeof buf) == NDX_OK;
-    // Open file description locks belong to the open() that made the descriptor, so this one is
-    // separate from the handle's. A write lock needs it opened for writing.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ok = ok && fd >= 0;
-    auto per_call = [&](auto&& op) {
-        const auto t0 = Clock::now();
-        for (long i = 0; i < calls && ok; ++i) ok = op();
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
-    };
-    // Zeroed because these lock commands require l_pid to be 0.
-    struct flock lock {};
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 769;
-    lock.l_len = 1;
-    // Each call is two system calls, one to take the lock, waiting if it is held, and one to
-    // release it.
-    out->lock_pair = per_call([&] {
-        lock.l_type = F_WRLCK;
-        if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) return false;
-        lock.l_type = F_UNLCK;
-        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    });
-    out->current = per_call([&] { return ndx_current(&f, kIndex, buf, sizeof buf) == NDX_OK; });
-    out->find = per_call([&] {
-        return ndx_find(&f, kIndex, key, static_cast<std::int32_t>(records / 2), buf, sizeof buf) == NDX_OK;
-    });
-    if (fd >= 0) ::close(fd);
-    (void)ndx_close(&f);
-    ::unlink(path.c_str());
-    return ok;
+    if (!probe.open(records)) return false;
+    BracketCost best;
+    best.lock_pair = best.current = best.find = std::numeric_limits<double>::infinity();
+    const long rounds = std::min(kRounds, calls);
+    for (long r = 0; r < rounds; ++r) {
+        // What does not divide evenly goes to the first rounds, one call each.
+        const long n = calls / rounds + (r < calls % rounds ? 1 : 0);
+        if (!time_round(n, &best.lock_pair, [&] { return probe.lock_pair(); })) return false;
+        if (!time_round(n, &best.current, [&] { return probe.current(); })) return false;
+        if (!time_round(n, &best.find, [&] { return probe.find(); })) return false;
+    }
+    *out = best;
+    return true;
 }
 
 }  // namespace bench
